An import from a large repository over a slow connection can need more time than the git time limit allows, which is five minutes unless the calling code sets another. The person running the application has no way to change that limit. Let them set it in whole minutes, from 1 to 1440, through the environment variable KESTROVANE_GIT_TIME_LIMIT_MINUTES. A valid value should take the place of the limit the calling code gives. When the variable is unset or empty, imports should behave as they do today. Any other value should leave the limit alone and log a warning that names the variable and the accepted range.

Today `live` takes a `RaycastGitLimits` by value and captures it in the `runGit` lambda exactly as it arrived. The default for `timeLimit` in that struct is five minutes, so a caller that passes no limits gets 300,000 milliseconds. Nothing between the parameter and the capture consults the user. A clone that makes steady progress but needs twelve minutes is therefore stopped at five, and starting it again meets the same limit. The only remedy is to change the calling code and rebuild, which is no help to someone who merely has a slow line.

An environment variable suits this need because the application already lets the user steer its log level that way, through KESTROVANE_LOG_LEVEL. Raising the default would be simpler, but it would make everybody wait longer for a git process that has really hung, and any fixed number is still wrong for somebody. Another parameter on `live` would not help either, since callers can already pass limits; the person who lacks a say is the one at the keyboard. I put the unit in the variable's name, because a bare number would otherwise leave the reader guessing between seconds and minutes.

I apply the value in `live`, before the lambda captures `limits`. The parameter is already a private copy, so overwriting `timeLimit` there touches nothing the caller holds, and the output limit keeps the value the caller chose. Reading the environment once at this point also means that each client keeps one limit for its lifetime, and that `std::getenv` is not called from the worker threads that run git. The cost is that a change to the variable after the client is built has no effect, which is normal for a setting of this sort. The captured limits should then reach the process launch as they do now, because the lambda itself does not change.

A valid value replaces the caller's limit in both directions, rather than only lengthening it. Taking the larger of the two would quietly ignore someone who asks for 2 minutes, and a setting that works only sometimes is harder to explain. The accepted range is 1 to 1440, so the longest limit is one day. Zero and negative numbers make no sense as a limit for a clone, and a number above a day is more likely a slip than a wish.

Parsing has to be strict, since a half-understood value would be worse than none. `std::from_chars` does not depend on the locale, skips no leading spaces and reports overflow through its error code, but it accepts a numeric prefix. I therefore also require that it stops at the end of the text. An empty variable counts as unset, because clearing a variable that way is common and deserves no warning. Every other unusable value gives a warning through the existing `storeImportLogger`, so that a typing mistake can be found, and the import goes on with the limit it would have had anyway.

Take a client built with the default limits. With the variable set to "20", the present lines ignore it and capture 300,000 milliseconds; the new lines capture 1,200,000. With "20m", the present lines again capture 300,000 milliseconds. The new lines parse 20, see that the "m" is left over, log the warning and also capture 300,000. The value "1440" is accepted, while "0" and "1441" are refused.

A test can set the variable, build a client through `live` with a lambda as the executor's `run`, and check `timeLimit` on the launch that the lambda receives. It should cover a valid value, both ends of the range, the first number outside each end, trailing text, an empty value and an unset variable. It should also pass a limit of its own once, to pin down that a valid value wins over it and a bad one does not. The variable must be restored afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Starts git for the import through the process executor and turns a failed run into an error the
  * user can read. The launch is built apart from running it, so its settings can be looked at
- * without starting a process.
+ * without starting a process. The user can set git's time limit with the environment variable
+ * KESTROVANE_GIT_TIME_LIMIT_MINUTES.
  */
 #include "StoreFeature/Import/RaycastImportProcessClient.hpp"
 
@@ -9,10 +10,41 @@
 #include "KestrovaneShared/Processes/CommandRunnerError.hpp"
 #include "StoreFeature/Import/RaycastToolFailure.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace kestrovane {
 namespace {
 
 const Logger storeImportLogger{"store-import"};
+
+constexpr const char* timeLimitVariable = "KESTROVANE_GIT_TIME_LIMIT_MINUTES";
+// One day; a larger number is taken for a mistake.
+constexpr int longestTimeLimitMinutes = 1440;
+
+// The time limit the user asks for; none when the variable is unset, empty or unusable.
+std::optional<std::chrono::minutes> requestedTimeLimit() {
+    const char* value = std::getenv(timeLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text{value};
+    const char* textEnd = text.data() + text.size();
+    int minutes = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, minutes);
+    // A number followed by anything else ("20m") is refused rather than half understood.
+    if (problem != std::errc{} || end != textEnd || minutes < 1 || minutes > longestTimeLimitMinutes) {
+        storeImportLogger.warning(std::string(timeLimitVariable) + " is ignored: it must be a whole number from 1 to " +
+                                  std::to_string(longestTimeLimitMinutes));
+        return std::nullopt;
+    }
+    return std::chrono::minutes(minutes);
+}
 
 } // namespace
 
@@ -36,6 +68,10 @@
 
 RaycastImportProcessClient RaycastImportProcessClient::live(ProcessExecutor executor, std::string allowedProtocol,
                                                             RaycastGitLimits limits, std::string gitProgram) {
+    // Read once here, not in each run: the user's time limit replaces the caller's.
+    if (const auto requested = requestedTimeLimit()) {
+        limits.timeLimit = *requested;
+    }
     // The function owns the executor, protocol, limits and program name, so it stays usable after
     // the arguments of `live` are gone.
     return {.runGit = [executor = std::move(executor), allowedProtocol = std::move(allowedProtocol), limits,
